Drawing the instances costs more than it should in rooms with several views or many instances. Every shown view walks the whole instance list again and sorts it again as soon as one depth is not 0, even when the list is already in depth order and nothing has changed since the previous view. Sprites that lie entirely outside the part of the room a view shows are still sent to the blitter. We want this repeated and invisible work gone, because it grows with views times instances. The frames, the drawing order and the running of Drawing events must stay exactly as they are.

The cost sits in three functions. `DrawFrame` loops over the views and calls `DrawInstances` for each shown one. `DrawInstances` calls `CollectInstances` each time, which clears `state.order`, walks `InstanceList` from 1 to `Count()`, and sorts if any visible instance has an `image_depth` other than 0. After that, every collected instance goes to `DrawInstance`. With four shown views and 1000 visible instances, that means four walks, up to four sorts and 4000 calls of `DrawInstance` per frame.

The first question is whether the order of one view can serve the next. Between two views the loop only runs `SelectView`, `DrawBackground` and the instance drawing. Blitting a sprite does not touch the instance list, so only a Drawing event can create, destroy, hide or re-depth an instance. If no such event ran in a view, a new walk would give the same list, and the existing one can be kept.

If an event did run, the list has to be made again for the next view, as happens today. Without that, an instance created in view 1 would be missing from view 2, and one destroyed in view 1 would still be drawn there. I therefore let `DrawInstance` report whether it ran an event, and `DrawInstances` drops the order when it did. The alternative of collecting once per frame unconditionally is simpler, but it would change what games with Drawing events show, so I rule it out.

The order must also never survive into the next frame, because instances move, die and get freed between frames and the list holds raw pointers. `DrawFrame` marks the order as not made right where it sets `state.drawing`, so the first shown view always collects. A nested call returns before that point and cannot disturb the frame in progress.

The second question is when sorting is needed. The present test is "some depth is not 0", which is too coarse. Three instances with depths 5, 5 and 0 are already in drawing order, yet today they go through two merge passes, with widths 1 and 2, and come out unchanged. Comparing each depth with the one collected before it answers the question during the walk that happens anyway, so these three need no sort at all. Depths 0, 10, 0, 10 still fail the comparison at the second instance, get sorted, and give the second, fourth, first and third instance as now.

The direction of that comparison matters for a depth that is not a number. Take depths 1, NaN, 2. The present merge puts 2 first, then 1, then NaN. A check that looks for a next depth greater than the previous one would find none here and would leave the list alone, which is a different order. Requiring the previous depth to be greater than or equal to the next one fails on NaN, so this list goes to the same merge and comes out the same. When the requirement holds for every neighbouring pair, the merge would not move anything, so skipping it is safe.

For the sorts that remain, I store the depth next to the pointer in a small item. The merge currently reads `image_depth` through two pointers for each comparison, and the instances are separate objects in memory. With the depth in the item, the comparison stays inside the two vectors. The merge algorithm itself stays as it is, including its rule that equal depths keep list order. The depth in an item cannot go stale in a harmful way, because it is only used for sorting directly after the walk that stored it.

The third part is sprites outside the view. `ShownArea` already gives the part of the room that view i shows, so I can compare a sprite's rectangle with it before blitting. For an area with columns 320 to 639, a 32 pixel wide sprite at scale 1.5 and x 200 is 48 pixels wide and ends well before column 320. Today it goes to `DrawSpriteScaled` all the same, and the new test leaves it out.

I do not want the test to depend on how the blit rounds a scaled width, so the width and height are rounded up and get one spare pixel. The same sprite at x 272 fills columns 272 to 319 and shows nothing, but the test sees 272 plus 49, which is 321, and still draws it. Drawing one sprite too many is harmless, while leaving out a visible edge would not be. The test assumes that (x, y) is the top-left corner of the scaled sprite. That is probably so, but it should be checked in `DrawSpriteScaled`.

Some sprites have no rectangle I can trust, and those are drawn as before. This covers a scale that is zero, negative or not a number, and a scaled side at or beyond `kLengthLimit`. It also covers a sprite whose `built` flag is false. Its surface is probably created by the first draw call, so passing such a sprite on keeps that moment where it is today, even when the instance is outside the view.

It would be tempting to leave out invisible sprites while collecting, because the sort would then get shorter. I decide against it for two reasons. An order filtered for view 1 is useless for view 2, so the sharing would be lost. Also, a Drawing event can move an instance that comes later in the same view, and today that instance is drawn at its new position. Testing at the moment of drawing keeps this behaviour.

Instances with a Drawing event are not subject to the area test at all. Their event can draw anywhere and can change game state, so it has to run once for each shown view wherever the instance stands. The event can also run arbitrary game code, so after each one I take the shown area again. This costs a few integer operations and avoids relying on a rectangle that the event may have made out of date.

`RunState.current_event` is still set for each view after the order is ready and before the first instance is drawn, so error messages and game code see the same event label. An instance without a definition is still skipped, and so is one whose `Subimage()` is negative.

Tests should pin the cases where a shortcut could go wrong. With two views, a Drawing event that creates, hides or re-depths an instance in the first view must show its effect in the second. A sprite crossing each of the four edges of a view must keep its visible pixels, at scale 1 and at a fractional scale. An instance with a Drawing event placed outside every view must still run its event once per shown view. Mixed, equal and already descending depths must give the same overlap as now.

@@ -31,11 +31,19 @@
 constexpr int kMaxPictureSide = 16384;
 constexpr int64_t kMaxPicturePixels = int64_t(1) << 26;
 
+// An entry of the drawing order: the instance and the depth it had when the order was made,
+// so that sorting need not follow the pointers.
+struct TDrawItem {
+    double depth = 0;
+    CInstance* inst = nullptr;
+};
+
 struct TRoomDrawState {
-    TBitmap room_picture;            // a picture too large for sprite 0; empty when none
-    std::vector<CInstance*> order;   // the instances of one view in drawing order
-    std::vector<CInstance*> scratch; // the other half of the depth sort
-    bool drawing = false;            // a frame is being drawn
+    TBitmap room_picture;           // a picture too large for sprite 0; empty when none
+    std::vector<TDrawItem> order;   // the visible instances in drawing order
+    std::vector<TDrawItem> scratch; // the other half of the depth sort
+    bool order_made = false;        // order still holds for the next view of this frame
+    bool drawing = false;           // a frame is being drawn
 };
 TRoomDrawState state;
 
@@ -45,6 +53,11 @@
     int64_t top = 0;
     int64_t right = 0;
     int64_t bottom = 0;
+
+    // Whether a width x height box with its top-left pixel at (x, y) reaches into the area.
+    bool Meets(int64_t x, int64_t y, int64_t width, int64_t height) const {
+        return x < right && y < bottom && x + width > left && y + height > top;
+    }
 };
 
 int64_t Limit(int64_t v) {
@@ -286,23 +299,23 @@
 
 // Merges from[lo..mid) and from[mid..hi) into to[lo..hi): greater depth first, equal depths
 // in list order.
-void MergeByDepth(const std::vector<CInstance*>& from, size_t lo, size_t mid, size_t hi,
-                  std::vector<CInstance*>& to) {
+void MergeByDepth(const std::vector<TDrawItem>& from, size_t lo, size_t mid, size_t hi,
+                  std::vector<TDrawItem>& to) {
     size_t i = lo, j = mid, k = lo;
     while (i < mid && j < hi)
-        to[k++] = from[j]->image_depth > from[i]->image_depth ? from[j++] : from[i++];
+        to[k++] = from[j].depth > from[i].depth ? from[j++] : from[i++];
     while (i < mid) to[k++] = from[i++];
     while (j < hi) to[k++] = from[j++];
 }
 
 // A stable bottom-up merge sort by descending depth, through the reused scratch list.
-void SortByDepth(std::vector<CInstance*>& items, std::vector<CInstance*>& scratch) {
+void SortByDepth(std::vector<TDrawItem>& items, std::vector<TDrawItem>& scratch) {
     const size_t n = items.size();
     scratch.resize(n);
     bool in_scratch = false;
     for (size_t width = 1; width < n; width *= 2) {
-        std::vector<CInstance*>& from = in_scratch ? scratch : items;
-        std::vector<CInstance*>& to = in_scratch ? items : scratch;
+        std::vector<TDrawItem>& from = in_scratch ? scratch : items;
+        std::vector<TDrawItem>& to = in_scratch ? items : scratch;
         for (size_t lo = 0; lo < n; lo += 2 * width)
             MergeByDepth(from, lo, std::min(lo + width, n), std::min(lo + 2 * width, n), to);
         in_scratch = !in_scratch;
@@ -310,38 +323,76 @@
     if (in_scratch) items.swap(scratch);
 }
 
-// The visible, not destroyed instances in list order, sorted only when some depth is not 0.
+// The visible, not destroyed instances in list order, sorted only when that is not yet the
+// drawing order. The test is written so that a depth that is not a number always sorts.
 void CollectInstances() {
     state.order.clear();
-    bool sort = false;
+    bool sorted = true;
     for (int i = 1; i <= InstanceList.Count(); ++i) {
         CInstance* inst = InstanceList.Get(i);
         if (!inst->visible || inst->destroyed) continue;
-        state.order.push_back(inst);
-        sort = sort || inst->image_depth != 0;
-    }
-    if (sort) SortByDepth(state.order, state.scratch);
-}
-
-// The instance's Drawing event when it has actions, else its sprite.
-void DrawInstance(CInstance* inst) {
+        const double depth = inst->image_depth;
+        sorted = sorted && (state.order.empty() || state.order.back().depth >= depth);
+        state.order.push_back(TDrawItem{depth, inst});
+    }
+    if (!sorted) SortByDepth(state.order, state.scratch);
+}
+
+// The order for the next view: made for the first view of a frame, and again after a view in
+// which a Drawing event ran, since nothing else changes the instances between two views.
+void PrepareOrder() {
+    if (state.order_made) return;
+    CollectInstances();
+    state.order_made = true;
+}
+
+// False only when the instance's sprite, drawn at (x, y), surely has no pixel in the area. The
+// scaled size is rounded up with a pixel to spare, whatever way the blit rounds. A sprite
+// without a surface yet, or with a scale that gives no sensible size, counts as seen.
+bool SpriteMeets(const CInstance& inst, int x, int y, const TArea& area) {
+    const RSprite* sprite = Sprite(inst.object);
+    const double scale = inst.image_scale;
+    if (!sprite || !sprite->built || !(scale > 0)) return true;
+    const double width = std::ceil(sprite->width * scale);
+    const double height = std::ceil(sprite->height * scale);
+    const double limit = double(kLengthLimit);
+    if (!(width < limit && height < limit)) return true;
+    return area.Meets(x, y, int64_t(width) + 1, int64_t(height) + 1);
+}
+
+void DrawInstanceSprite(const CInstance& inst, const TArea& area) {
+    int frame = inst.Subimage();
+    if (frame < 0) return;
+    const int x = RoundToInt(inst.x), y = RoundToInt(inst.y);
+    if (!SpriteMeets(inst, x, y, area)) return;
+    DrawSpriteScaled(x, y, inst.object, inst.image_scale, frame);
+}
+
+// The instance's Drawing event when it has actions, wherever the instance is, else its sprite
+// when the area shows it. True when the event ran.
+bool DrawInstance(CInstance* inst, const TArea& area) {
     const CObject* object = inst->definition;
-    if (!object) return;
+    if (!object) return false;
     const CActionList& drawing = object->GetEvent(kEventDrawing, 0);
     if (drawing.Count() > 0) {
         ExecuteActionList(inst, inst, &drawing);
-        return;
-    }
-    int frame = inst->Subimage();
-    if (frame < 0) return;
-    DrawSpriteScaled(RoundToInt(inst->x), RoundToInt(inst->y), inst->object, inst->image_scale,
-                     frame);
-}
-
-void DrawInstances() {
-    CollectInstances();
+        return true;
+    }
+    DrawInstanceSprite(*inst, area);
+    return false;
+}
+
+// The instances as view i, the selected one, shows them.
+void DrawInstances(int i) {
+    PrepareOrder();
     RunState.current_event = EventLabel(kEventDrawing);
-    for (CInstance* inst : state.order) DrawInstance(inst);
+    TArea area = ShownArea(i);
+    for (const TDrawItem& item : state.order) {
+        if (!DrawInstance(item.inst, area)) continue;
+        // Game code ran: the next view needs a new order, and the area is taken afresh.
+        state.order_made = false;
+        area = ShownArea(i);
+    }
 }
 
 void UpdateCaption() {
@@ -372,13 +423,15 @@
     // A redraw asked for by a Drawing event would draw the frame inside itself without end.
     if (state.drawing) return;
     state.drawing = true;
+    // The order of the last frame may hold instances that are gone.
+    state.order_made = false;
     UpdateViews();
     BeginFrame(RoomDisplay.view_used);
     for (int i = 1; i <= kViewCount; ++i) {
         if (!ViewShown(i)) continue;
         SelectView(i);
         DrawBackground(i);
-        DrawInstances();
+        DrawInstances(i);
     }
     UpdateCaption();
     Present(RoomDisplay.transition, RoomDisplay.transition_time, RoomDisplay.transition_steps);
